The settings file fuzz target stops at a rejected file as soon as it has looked at the error's line and reason. What the lenient read keeps of such a file is never checked, although a damaged file is where it matters. Fuzz that read too: its damage reports must be sound, its tree must hold up like an accepted file's, and the two reads must agree on whether a file is damaged.

LLVMFuzzerTestOneInput gives the input to ParseRegFile and splits on the result. For a RegFileError it checks that the line lies within the text and that the reason is not empty, then returns. Only an accepted tree goes on to the write, reparse and LoadSaveLoad checks. Most mutated inputs are probably rejected, so most runs end after one small check. ReadRegFileKeepingWholeLines, which the settings format declares for files that may be damaged, is not called here at all. A crash in it, or a kept tree that cannot be written back, would go unnoticed.

Take a file whose first line is REGEDIT4, whose third is [HKEY_CURRENT_USER\Software], whose fourth is "Top"=dword:000001a8 and whose fifth is "Left"=dword:zz, each ending in LF. The parser should reject it at line 5. Today the target counts 6 lines, accepts 5 as being in range and returns 0. With the change, the lenient read of the same bytes has to report damage, and its root, which should still hold Top, goes through the round trip. If Left reads dword:0000003c instead, the file should be accepted. The lenient read must then report no damage and give a root equal to the parsed tree.

I run the lenient read on every input, not only on rejected ones, because the accepted case offers the strongest comparison: the whole tree has to match. The tree checks move into one helper, CheckTree, so that a kept tree meets exactly the same demands as an accepted one. This is justified because WriteRegFile promises a file that ParseRegFile reads back as the same tree, and that promise does not depend on where the tree came from. A separate fuzz target would need its own corpus and would lose the direct comparison of the two reads on the same bytes.

The damage checks stay within the declared contract. Damage comes in file order, so I require that line numbers do not decrease, but I do not demand that each is greater than the last, since nothing promises one report per line. I also do not require the first damage entry to equal the parser's error. That is probably true, but the contract does not state it. The line count is computed once and passed to CheckReported, so a long damage list does not rescan the text for each entry. An empty input still counts as one line, as it does now; if the parser rejects it, the lenient read must report damage too, which I should confirm against the implementation.

The existing checks on accepted files keep their conditions and order, and the parser's error is still held to the same range and reason. The comment at the top describes only accepted files, so it needs to cover the kept tree as well. Useful corpus seeds would be a file with one bad value line, one with a bad key line followed by values, and one cut off in the middle of a line.

@@ -1,6 +1,8 @@
 // The settings file's parser on any bytes: it never crashes, a file it
 // accepts is written back as a file it reads as the same tree, and the
 // store's load, save and load again over that tree give the same values.
+// What is kept of a file it rejects is held to the same, with the damaged
+// lines reported in file order; an accepted file is kept whole.
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -68,22 +70,43 @@
   Check(window_again == window && options_again == options);
 }
 
+// A tree is written as a file that reads as the same tree and is written
+// again as the same bytes; the store's values survive a save of it.
+void CheckTree(const RegKey& tree) {
+  const Bytes written = WriteRegFile(tree);
+  const auto again = ParseRegFile(written);
+  Check(Tree(again) == tree);
+  Check(WriteRegFile(Tree(again)) == written);
+  LoadSaveLoad(tree);
+}
+
+// A reported line is one of the text's `lines` and comes with a reason.
+void CheckReported(const RegFileError& error, std::size_t lines) {
+  Check(error.line >= 1 && error.line <= lines && !error.reason.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const BytesView text(reinterpret_cast<const char*>(data), size);
   const auto parsed = ParseRegFile(text);
+  const RegFileRead kept = ReadRegFileKeepingWholeLines(text);
   if (const auto* error = std::get_if<RegFileError>(&parsed)) {
     std::size_t lines = 1;
     for (char c : text) lines += c == '\n';
-    Check(error->line >= 1 && error->line <= lines && !error->reason.empty());
+    CheckReported(*error, lines);
+    Check(!kept.damage.empty());
+    std::size_t previous = 0;
+    for (const RegFileError& damage : kept.damage) {
+      CheckReported(damage, lines);
+      Check(damage.line >= previous);
+      previous = damage.line;
+    }
+    CheckTree(kept.root);
     return 0;
   }
   const RegKey& tree = Tree(parsed);
-  const Bytes written = WriteRegFile(tree);
-  const auto again = ParseRegFile(written);
-  Check(Tree(again) == tree);
-  Check(WriteRegFile(Tree(again)) == written);
-  LoadSaveLoad(tree);
+  Check(kept.damage.empty() && kept.root == tree);
+  CheckTree(tree);
   return 0;
 }
